The font list benchmark times five kinds of read side by side, but each kind is spelled out separately when it is timed, when its median is taken and when it is placed in the result. The results are matched to their figures by position alone, so two swapped floors would still compile and quietly give wrong verdicts. Tie each measured read to the figure it fills, and remove the repetition from the printed floors and the verdict rows. The order of the measured reads, the printed text, the goals and the returned rows must stay as they are.

MeasureRead keeps five parallel vectors: loads, floors, bareFloors, everyChangeFloors and names. Each run pushes one Milliseconds result into each of them. After the loop, the five medians go into a ReadCost by position. One kind of read is therefore described in three places: the declaration, the push_back and the initialiser. Nothing but careful reading keeps these three in agreement.

The positional initialiser is the weak point. ReadCost starts with five doubles in the order program, floor, bareFloor, everyChangeFloor, names. The loop takes the reads in another order: names, bareFloors, floors, everyChangeFloors, loads. All five medians have the same type, so the compiler accepts any permutation of them. A figure inserted into ReadCost, or two arguments exchanged here, would give a plausible but wrong table.

A worked example shows what such a swap does. Suppose the medians are 21 ms for the program, 20 ms for the paced floor and 16 ms for the floor without a progress window. The present initialiser puts 20 in floor and 16 in bareFloor, so the first row compares 21 with 16. That ratio is 1.3125, which is over the 1.25 limit, so the row falls short. If Median(floors) and Median(bareFloors) changed places, the first row would be 21 against 20, or 1.05, and would pass, while the second row would fail its 1.10 limit. With the new lines the same inputs give 20 and 16 in the same members, but each median reaches its member by name.

I describe each measured read once, in a small struct TimedRead. It holds a pointer to the ReadCost member that gets the median, the read itself as a std::function and the times of its runs. An array of five of these replaces the five vectors. The loop times every entry in each run, and a second loop writes each median through its member pointer. Since ReadCost has default values for all its members, I can default-construct it and fill it in, and count is then assigned by name as well.

A smaller step would be to keep the vectors and assign cost.floor = Median(floors) and so on. That removes the positional risk, but every kind of read would still appear in three places, and a sixth kind would need a change in each. Another option is a helper that takes a body and runs it fifteen times on its own. I reject it because it would group all runs of one kind together. The present loop alternates the kinds, so a slow spell on the machine falls on all of them, and Bench.h promises medians of each in turn.

The order within a run has to stay, so the array lists the reads exactly as the loop takes them now: the source alone, the floor without progress, the paced floor, the floor at every change, then the program. The unmeasured first reads just above stay explicit too. Driving them from the array would be shorter, but it would run LoadFontList last instead of first and add two unmeasured reads. That would be a change to the measurement, which this work should not make.

I considered whether std::function disturbs the timings. It adds one indirect call per measured read, around a body that enumerates or inserts a whole list of names, and the figures are printed to a tenth of a millisecond, so the extra call should not show. The lambdas capture by reference, and everything they refer to is declared before the array and lives until MeasureRead returns. The host window is destroyed only after the last read and after LB_GETCOUNT, as now. The times member has its own default initialiser, so the array entries can name just the figure and the read.

RunFontListBench has the same kind of repetition on a smaller scale. Three printf calls repeat the ": %.1f ms" ending, and the three verdict rows each repeat read.program and "ms". A local printFloor takes the description and the time, and a local row takes the title, the floor and the goal. What remains at each call is what differs between the floors. For a bareFloor of 16, the present format prints the floor's description followed by ": 16.0 ms", and "%s: %.1f ms\n" with the same description produces the same characters.

The limit of 1.10 for the paced progress window stands as a bare number in its row, while the 1.25 limit has a named constant with a comment. I give it a name beside kAgainstNoProgress, so both goals can be read together and the two rows look alike. The information row keeps an empty goal, which means GoalKind::None, so it is still never short.

Callers notice nothing: the signature of MeasureRead stays, and the scale benchmark, which also calls it, gets the same members filled from the same reads. There is probably no unit test of this code, since it needs real windows and real time. If one were written, it should not pin timings. It could check that a ListedFontSource of a known size gives that count, and that RunFontListBench returns three rows with the same titles, units and goals as today. Comparing the printed lines before and after, apart from the numbers, covers the rest.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,8 @@
 constexpr int kRuns = 15;
 // What showing the progress may add to reading the names.
 constexpr double kAgainstNoProgress = 1.25;
+// What the program's progress window may cost over the plainest one at the same pace.
+constexpr double kAgainstPacedProgress = 1.10;
 
 // Face-like names in no order: two pseudo-random words and a number.
 std::vector<std::wstring> SyntheticNames() {
@@ -39,6 +42,13 @@
   return names;
 }
 
+// One of the reads measured in turn: the figure its median gives, what it does and the time of each run.
+struct TimedRead {
+  double ReadCost::*figure;
+  std::function<void()> read;
+  std::vector<double> times{};
+};
+
 }  // namespace
 
 ReadCost MeasureRead(FontSource& source, int runs) {
@@ -56,20 +66,24 @@
   fonts.LoadFontList(host);
   floorRead(&paced);
   floorRead(&everyChange);
-  std::vector<double> loads, floors, bareFloors, everyChangeFloors, names;
+  // In the order each run takes them.
+  TimedRead reads[] = {
+      {&ReadCost::names, [&] { source.ReadFontNames(); }},
+      {&ReadCost::bareFloor, [&] { floorRead(nullptr); }},
+      {&ReadCost::floor, [&] { floorRead(&paced); }},
+      {&ReadCost::everyChangeFloor, [&] { floorRead(&everyChange); }},
+      {&ReadCost::program,
+       [&] {
+         fonts.LoadFontList(host);
+         UpdateWindow(list);
+       }},
+  };
   for (int run = 0; run < runs; ++run) {
-    names.push_back(Milliseconds([&] { source.ReadFontNames(); }));
-    bareFloors.push_back(Milliseconds([&] { floorRead(nullptr); }));
-    floors.push_back(Milliseconds([&] { floorRead(&paced); }));
-    everyChangeFloors.push_back(Milliseconds([&] { floorRead(&everyChange); }));
-    loads.push_back(Milliseconds([&] {
-      fonts.LoadFontList(host);
-      UpdateWindow(list);
-    }));
+    for (TimedRead& timed : reads) timed.times.push_back(Milliseconds(timed.read));
   }
-  const ReadCost cost{Median(loads),      Median(floors),
-                      Median(bareFloors), Median(everyChangeFloors),
-                      Median(names),      static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0))};
+  ReadCost cost;
+  for (const TimedRead& timed : reads) cost.*timed.figure = Median(timed.times);
+  cost.count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
   DestroyWindow(host);
   return cost;
 }
@@ -80,9 +94,10 @@
   const int runs = Repetitions(kRuns);
   const ReadCost read = MeasureRead(synthetic, runs);
   std::printf("LoadFontList, %d synthetic names: %.1f ms (median of %d runs)\n", read.count, read.program, runs);
-  std::printf("Floor, same names, sorted list with drawing off, no progress window: %.1f ms\n", read.bareFloor);
-  std::printf("The same with the plainest progress window, paced to frames: %.1f ms\n", read.floor);
-  std::printf("The same with a comctl32 bar changed at every new picture: %.1f ms\n", read.everyChangeFloor);
+  const auto printFloor = [](const char* what, double ms) { std::printf("%s: %.1f ms\n", what, ms); };
+  printFloor("Floor, same names, sorted list with drawing off, no progress window", read.bareFloor);
+  printFloor("The same with the plainest progress window, paced to frames", read.floor);
+  printFloor("The same with a comctl32 bar changed at every new picture", read.everyChangeFloor);
   SystemFontSource system;
   const ReadCost installed = MeasureRead(system, runs);
   std::printf(
@@ -91,7 +106,10 @@
       installed.count, installed.program, installed.floor, installed.bareFloor, installed.names);
   std::fflush(stdout);
   const std::string figure = Format("Font list read, %d names", kNames);
-  return {{figure, read.program, read.bareFloor, "ms", {GoalKind::Ratio, kAgainstNoProgress}},
-          {"  against the progress window paced to frames", read.program, read.floor, "ms", {GoalKind::Ratio, 1.10}},
-          {"  against a comctl32 bar at every change (information)", read.program, read.everyChangeFloor, "ms", {}}};
+  const auto row = [&read](const std::string& title, double floor, const Goal& goal) {
+    return VerdictRow{title, read.program, floor, "ms", goal};
+  };
+  return {row(figure, read.bareFloor, {GoalKind::Ratio, kAgainstNoProgress}),
+          row("  against the progress window paced to frames", read.floor, {GoalKind::Ratio, kAgainstPacedProgress}),
+          row("  against a comctl32 bar at every change (information)", read.everyChangeFloor, {})};
 }
